The record cache tests do more database work than their checks need. Each test that sets up `Stores` builds the iOS 9, iOS 10 and iOS 13 databases from their full schemas, even when it uses one or two of them. The tests that compare insert statements also reopen both databases for every statement they check.

Please make a test build just the stores it uses, and have the statement comparisons open each store once per test. Every check must stay as strict as it is. If a store in those comparisons cannot be opened, the test should stop there.

The cost of these tests lies in database setup, not in the cache they exercise. `Stores` initialises `ios9`, `ios10` and `ios13` through member initialisers, so a plain `Stores s;` calls `msg_test::MakeStore` three times. Each call runs the tables, indexes and triggers of a whole sms.db schema against a new file on disk. SQLite probably commits each of those statements on its own, which makes building a store the most expensive step in a short test.

Several tests pay for stores they never touch. `ColumnsInAnotherOrderArriveByName` adds a handle to `s.ios13` and makes its reordered destination itself through `s.dir`. `CachesTheFirstRowPerNaturalKey` works on `s.ios13`. `AnOldAttachmentKeepsItsGuidAsOriginalGuid` copies from `s.ios10` to `s.ios13`. Together these three tests build nine stores and need four.

The second cost is in `StatementFor`. It takes two paths, opens both read-only, initialises two records, and closes both connections before it returns. `OpenReadOnlyDB` reads the schema at once, so every call parses two complete schemas again. `WritesTheColumnsTheRulesChooseByName` makes nine such calls, which is eighteen opens for three files. `LeavesOutTheLastChatColumnsBetweenIos11AndIos13` makes three calls, which is six opens for two files.

For the stores, I give `Stores` a constructor that takes the schemas to build and defaults to all three. A test that needs the full set keeps writing `Stores s;`, and a test that needs fewer names them, as in `Stores s{SmsSchema::kIos13};`. The path members keep their names and types, so the bodies of the tests stay as they are. `dir` is declared first and is therefore constructed before the constructor body asks `MakeStore` to put files in it. The parameter is a `std::initializer_list`, so I include its header directly.

I considered building each empty schema once per process and copying the file for each test. That saves more when the whole binary runs in one process, but it saves nothing when a test runner starts one process per test, and it adds shared state that outlives a test. Building stores lazily behind accessor functions would also work, but every use of a path would have to change. Naming the schemas at the top of a test is smaller, and it also tells the reader which generations the test is about.

The weak point of this choice is a test that uses a store it has not named, because that path is then an empty string. `OpenReadOnlyDB` returns 14 for an empty path, and `CopyThroughCache` returns a nonzero value when an open fails, which the `ASSERT_EQ` on its result catches. So the mistake ends in a failed test and not in a silent pass. A short comment on the constructor says that the other paths stay empty.

For the statements, I make `StatementFor` take two open `CSQLiteDB` connections instead of two paths, and the two tests that compare statements open each store once. `init` takes a `CSQLiteDB` by value and copies share the connection, so passing const references is enough. Nothing in the helper writes to a database, so one connection can serve many calls. The case where iOS 13 is both destination and source passes `db13` twice: both records then read the same schema through one connection, which is harmless. I do not keep an overload for paths, since it would have no use left in these tests and would invite the repeated opening back.

Closing needs some care, because the connections now live as long as the test. Both tests close them explicitly at the end. If an assertion returns early, the `CSQLiteDB` destructors close what is still open, and because the connections are declared after the object that owns the temporary folder, they are destroyed before the folder is removed. `ColumnNames` still takes a path and reads the same files while these connections are open, which is fine because both sides only read.

One behaviour becomes stricter. At present `StatementFor` ignores the results of its two opens, so a store that cannot be opened shows up later as a confusing difference between statements. With the opens in the tests, `ASSERT_EQ` checks each return code and stops the test at the real cause.

The expected values must not move. For an iOS 10 source and an iOS 13 destination, the `handle` comparison now opens two databases and expects `Expected("handle", h10, 1, 5)`; afterwards it opens none and expects the same text from the same two schemas. In the whole test the opens made for statements fall from eighteen to three, and in the iOS 11 test from six to two. The stores built by the three narrower tests fall from nine to four. I add no timing check, because it would depend on the machine; the existing comparisons already pin down what matters.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "merge/MessageSQLite.h"
 #include "merge/messages/CDBRecordData.h"
@@ -50,17 +51,13 @@
 }
 
 // The insert statement the destination's record builds for a source's rows.
-std::string StatementFor(const std::string& dest, const std::string& source, const char* table) {
-  CSQLiteDB d, s;
-  d.OpenReadOnlyDB(dest.c_str());
-  s.OpenReadOnlyDB(source.c_str());
+// Both connections are the caller's, so one open serves many comparisons.
+std::string StatementFor(const CSQLiteDB& dest, const CSQLiteDB& source, const char* table) {
   CDBRecordData destRecord, sourceRecord;
   destRecord.recordTable = sourceRecord.recordTable = table;
-  destRecord.init(d);
-  sourceRecord.init(s);
+  destRecord.init(dest);
+  sourceRecord.init(source);
   destRecord.MakeArgsCompatibility(sourceRecord);
-  d.CloseDB();
-  s.CloseDB();
   EXPECT_EQ(destRecord.columnTypes.size() + 1, destRecord.getRecord({}, 1000).size());
   return destRecord.insertSQL;
 }
@@ -79,11 +76,21 @@
   return "insert into \"" + table + "\" (" + cols + ")values(" + marks + ")";
 }
 
+// Empty stores of the schemas a test names (default: all three). Building
+// one runs its whole schema, so a test names just those it uses; the path of
+// any other stays empty.
 struct Stores {
+  explicit Stores(std::initializer_list<SmsSchema> schemas = {SmsSchema::kIos9, SmsSchema::kIos10,
+                                                              SmsSchema::kIos13}) {
+    for (SmsSchema schema : schemas) {
+      if (schema == SmsSchema::kIos9) ios9 = msg_test::MakeStore(dir, "9.db", schema);
+      if (schema == SmsSchema::kIos10) ios10 = msg_test::MakeStore(dir, "10.db", schema);
+      if (schema == SmsSchema::kIos13) ios13 = msg_test::MakeStore(dir, "13.db", schema);
+    }
+  }
+
   TempDir dir;
-  std::string ios9 = msg_test::MakeStore(dir, "9.db", SmsSchema::kIos9);
-  std::string ios10 = msg_test::MakeStore(dir, "10.db", SmsSchema::kIos10);
-  std::string ios13 = msg_test::MakeStore(dir, "13.db", SmsSchema::kIos13);
+  std::string ios9, ios10, ios13;
 };
 
 }  // namespace
@@ -141,23 +148,30 @@
   ASSERT_EQ(m9.size(), 51u);
   ASSERT_EQ(m10.size(), 60u);
   ASSERT_EQ(m13.size(), 68u);
+  CSQLiteDB db9, db10, db13;
+  ASSERT_EQ(db9.OpenReadOnlyDB(s.ios9.c_str()), 0);
+  ASSERT_EQ(db10.OpenReadOnlyDB(s.ios10.c_str()), 0);
+  ASSERT_EQ(db13.OpenReadOnlyDB(s.ios13.c_str()), 0);
   // A wider destination is written in the source's columns, an older source's
   // cloud-sync era columns (its last 9) left out; a narrower one in its own.
-  EXPECT_EQ(StatementFor(s.ios13, s.ios10, "message"), Expected("message", m10, 1, 51));
-  EXPECT_EQ(StatementFor(s.ios10, s.ios13, "message"), Expected("message", m10, 1, 51));
-  EXPECT_EQ(StatementFor(s.ios13, s.ios9, "message"), Expected("message", m9, 1, 51));
-  EXPECT_EQ(StatementFor(s.ios9, s.ios13, "message"), Expected("message", m9, 1, 51));
-  EXPECT_EQ(StatementFor(s.ios13, s.ios13, "message"), Expected("message", m13, 1, 68));
+  EXPECT_EQ(StatementFor(db13, db10, "message"), Expected("message", m10, 1, 51));
+  EXPECT_EQ(StatementFor(db10, db13, "message"), Expected("message", m10, 1, 51));
+  EXPECT_EQ(StatementFor(db13, db9, "message"), Expected("message", m9, 1, 51));
+  EXPECT_EQ(StatementFor(db9, db13, "message"), Expected("message", m9, 1, 51));
+  EXPECT_EQ(StatementFor(db13, db13, "message"), Expected("message", m13, 1, 68));
 
   const auto h10 = ColumnNames(s.ios10, "handle"), h13 = ColumnNames(s.ios13, "handle");
-  EXPECT_EQ(StatementFor(s.ios13, s.ios10, "handle"), Expected("handle", h10, 1, 5));
-  EXPECT_EQ(StatementFor(s.ios10, s.ios13, "handle"), Expected("handle", h10, 1, 5));
+  EXPECT_EQ(StatementFor(db13, db10, "handle"), Expected("handle", h10, 1, 5));
+  EXPECT_EQ(StatementFor(db10, db13, "handle"), Expected("handle", h10, 1, 5));
 
   // An old attachment is written in every column of the destination that
   // the source has, its guid standing in for original_guid.
   const auto a10 = ColumnNames(s.ios10, "attachment"), a13 = ColumnNames(s.ios13, "attachment");
-  EXPECT_EQ(StatementFor(s.ios13, s.ios10, "attachment"), Expected("attachment", a10, 1, 16, {"original_guid"}));
-  EXPECT_EQ(StatementFor(s.ios10, s.ios13, "attachment"), Expected("attachment", a10, 1, 16));
+  EXPECT_EQ(StatementFor(db13, db10, "attachment"), Expected("attachment", a10, 1, 16, {"original_guid"}));
+  EXPECT_EQ(StatementFor(db10, db13, "attachment"), Expected("attachment", a10, 1, 16));
+  db9.CloseDB();
+  db10.CloseDB();
+  db13.CloseDB();
 }
 
 TEST(RecordCache, LeavesOutTheLastChatColumnsBetweenIos11AndIos13) {
@@ -167,11 +181,16 @@
   const std::string ios13 = msg_test::MakeStore(dir, "13.db", SmsSchema::kIos13);
   const auto c11 = ColumnNames(ios11, "chat");
   ASSERT_EQ(c11.size(), 22u);
-  EXPECT_EQ(StatementFor(ios13, ios11, "chat"), Expected("chat", c11, 1, 19));
-  EXPECT_EQ(StatementFor(ios11, ios13, "chat"), Expected("chat", c11, 1, 19));
+  CSQLiteDB db11, db13;
+  ASSERT_EQ(db11.OpenReadOnlyDB(ios11.c_str()), 0);
+  ASSERT_EQ(db13.OpenReadOnlyDB(ios13.c_str()), 0);
+  EXPECT_EQ(StatementFor(db13, db11, "chat"), Expected("chat", c11, 1, 19));
+  EXPECT_EQ(StatementFor(db11, db13, "chat"), Expected("chat", c11, 1, 19));
   // iOS 11.2 and 13 store dates alike: nothing to convert between them.
   const auto m11 = ColumnNames(ios11, "message");
-  EXPECT_EQ(StatementFor(ios13, ios11, "message"), Expected("message", m11, 1, 55));
+  EXPECT_EQ(StatementFor(db13, db11, "message"), Expected("message", m11, 1, 55));
+  db11.CloseDB();
+  db13.CloseDB();
 }
 
 TEST(RecordCache, RowsArriveWholeWithDatesInTheDestinationsUnit) {
@@ -199,7 +218,7 @@
 }
 
 TEST(RecordCache, ColumnsInAnotherOrderArriveByName) {
-  Stores s;
+  Stores s{SmsSchema::kIos13};
   msg_test::AddHandle(s.ios13, 1, "+15550001", "iMessage");
   // A destination whose handle table has its columns in another order.
   const std::string reordered = s.dir.file("reordered.db");
@@ -211,7 +230,7 @@
 }
 
 TEST(RecordCache, AnOldAttachmentKeepsItsGuidAsOriginalGuid) {
-  Stores s;
+  Stores s{SmsSchema::kIos10, SmsSchema::kIos13};
   msg_test::AddAttachment(s.ios10, 4, "AT-1", "~/Library/SMS/Attachments/a.jpg");
   ASSERT_EQ(CopyThroughCache(s.ios13, s.ios10, "attachment"), 0);
   EXPECT_EQ(DumpQuery(s.ios13, "select guid, original_guid, typeof(original_guid) as t, filename from attachment"),
@@ -219,7 +238,7 @@
 }
 
 TEST(RecordCache, CachesTheFirstRowPerNaturalKey) {
-  Stores s;
+  Stores s{SmsSchema::kIos13};
   // One number as an SMS and as an iMessage handle: two handles.
   msg_test::AddHandle(s.ios13, 1, "+15550001", "SMS");
   msg_test::AddHandle(s.ios13, 2, "+15550001", "iMessage");
